When skeleton drawing cannot find a texture, it says nothing. A slot whose atlas region leads to no texture just disappears, a texture id missing from the texture table is drawn untextured, and collision outlines vanish under a user shader when the solid white texture is absent. Please report these cases through the existing Spine error report. For a slot, the message should name the slot, the attachment and what is missing. Drawing runs every frame, so a repeated problem must not flood the console, and the total number of reports should be bounded. What is drawn must not change.

`PageTexture` walks from an atlas region to its page, then to the page's `rendererObject`, and finally to a texture id. It returns -1 whenever a link is missing. That one value covers several different faults: no region, no page, no texture object on the page, or a texture object whose id is itself -1. The caller cannot tell them apart, and it doesn't try.

In `DrawSkeleton` the -1 ends up in one condition together with the checks for missing vertices, zero `vertexFloats` and zero `indexCount`. Those other checks describe normal situations, such as a slot that the clipper has emptied completely. A missing texture is different, because the slot has something to show and it never appears. Treating both the same way is the cause of the silence.

Take slot `head` with attachment `helmet`, region `hero/helmet` and page `hero.png`, where the page's `rendererObject` is null. Today `PageTexture` returns -1, the condition fails and the helmet is absent without a word. Afterwards the helmet is still absent, but the report reads "slot 'head', attachment 'helmet', region 'hero/helmet', page 'hero.png' is not drawn: no texture was made for the atlas page". Someone reading that knows which page to look at.

To get there, `PageTexture` gains an output parameter for the reason. It stays null on success and points to a string literal otherwise. I prefer that to having `PageTexture` report directly, because it only knows the region, whereas the slot and attachment names are what a user recognises. Literals also mean that a successful lookup builds no string, which matters in a loop that runs for every slot.

The two attachment branches currently each call `PageTexture` themselves. I make them record the `spAtlasRegion` instead and resolve the texture once, after clipping, when it is known whether any geometry is left. The lookup only reads pointers, so moving it doesn't affect the result. It also gives one place to report from, instead of one in the mesh branch and another in the region branch.

This ordering settles the quiet cases. If `hasGeometry` is false, no lookup happens, `problem` stays null and `texture` is -1, so the slot is skipped as before. Attachments that are neither meshes nor regions, such as bounding boxes, never set `vertices` and therefore can't cause a false report. The same goes for a mesh with no triangles and for a slot that is clipped away entirely.

There is a second silent case just below. When `GR_Texture_Get` returns null, `tex` becomes null and the vertices are still queued with no texture. For example, a page that resolves to id 12, when 12 is no longer in the table, gives a slot drawn without its image. The new lines keep that drawing exactly as it is and add a report that the slot is drawn without its texture, including the id 12.

I considered skipping the slot in that case, but that would change the picture, and the need here is only to explain it. I also leave alone the case where the table entry exists but its `texture` is null. That may be an ordinary state, perhaps a texture that is still waiting to be uploaded, and reporting it could raise a false alarm.

The third case is `DrawCollisionLine`. With a user shader active and `g_SolidWhiteTexturePtr` null, it returns before queuing anything, so collision outlines simply don't show. Without a user shader the function takes the `GR_Draw_Line` path and is unaffected. The new lines still return at the same point but say why first. The text is fixed, so all the lines of one outline share a single report.

For the channel I use `ReportSpineError`, which the runtime header already declares for this subsystem. It prints the message with the "Spine Error:" prefix and keeps it as the last error, so no new mechanism is needed. One side effect is that these problems now replace the stored last-error text and probably count in `g_totalSpineErrors` too. That seems right for errors, but any code that compares the total around a draw still has to be checked.

Calling `ReportSpineError` directly would print the same line on every frame. `ReportDrawProblem` therefore remembers the messages it has passed on and drops repeats. I key on the message text rather than on the slot or attachment pointer, because temporary skeleton instances are created and destroyed during drawing and their addresses can be reused. The text also changes when the reason changes, so a slot that first lacks a texture object and later has an id missing from the table produces two reports.

That memory needs a limit, since attachments can be created at run time and the table message contains the texture id, so the number of distinct texts is not fixed. I stop at 64 messages. When the 64th is stored, one further line says that later problems are not reported, so the silence after that point is explained. A problem that is fixed and then comes back with the same text also stays quiet.

Text keys have one more consequence. Two sprites whose slot, attachment, region and page names all match share one message, so the second is not reported separately. I accept this because page names usually tell sprites apart, and the skeleton data carries no sprite name to add. The cost is confined to failing slots, which build their message on each draw just to look it up. A healthy slot pays only for a few pointer checks.

A test should draw a skeleton whose page has a null `rendererObject` and check that no vertices are queued, that `g_lastSpineError` names the slot and the attachment, and that a second draw leaves `g_totalSpineErrors` unchanged. Another should clip a textureless slot away completely and expect no report. A third should use an id that is absent from the table and check that the vertices are still queued while the report mentions the id. The reported messages last for the whole process, so each test needs names of its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include "draw/draw_color.h"
 #include "draw/primitives.h"
 #include "gfx/device_state.h"
@@ -37,15 +39,49 @@
 // Index order for a region attachment's four corners as two triangles sharing the 0–2 diagonal.
 const unsigned short kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+// Drawing problems reported so far, by message text. The number kept is limited because run-time
+// attachments and texture ids can produce new texts without end.
+constexpr size_t kMaxSpineDrawProblems = 64;
+std::set<std::string> g_SpineDrawProblems;
+
+// Reports a drawing problem the first time its message comes up. The same problem usually returns
+// every frame, so repeats are dropped; the last message kept is followed by a closing notice.
+void ReportDrawProblem(const std::string& message)
+{
+    if (g_SpineDrawProblems.size() >= kMaxSpineDrawProblems) return;
+    if (!g_SpineDrawProblems.insert(message).second) return;
+    ReportSpineError(message.c_str());
+    if (g_SpineDrawProblems.size() == kMaxSpineDrawProblems)
+        ReportSpineError("too many skeleton drawing problems, further ones are not reported");
+}
+
+// Names the slot and attachment for a report, with the atlas region and page as far as they exist.
+std::string DescribeSlot(const spSlot* slot, const spAttachment* attachment, const spAtlasRegion* region)
+{
+    std::string text = "slot '" + slot->data->name + "', attachment '" + attachment->name + "'";
+    if (region != nullptr) {
+        text += ", region '" + region->name + "'";
+        if (region->page != nullptr) text += ", page '" + region->page->name + "'";
+    }
+    return text;
+}
+
 // Resolves an atlas region to a texture id through its page's renderer object, preferring the
-// texture-page entry's id. It returns -1 when any link is missing, and DrawSkeleton then skips the
-// slot.
-int PageTexture(const spAtlasRegion* region)
-{
-    if (region == nullptr || region->page == nullptr) return -1;
+// texture-page entry's id. When any link is missing it returns -1 and points problem at the reason,
+// and DrawSkeleton then skips the slot; otherwise problem is null.
+int PageTexture(const spAtlasRegion* region, const char** problem)
+{
+    *problem = nullptr;
+    if (region == nullptr) *problem = "the attachment has no atlas region";
+    else if (region->page == nullptr) *problem = "the atlas region has no page";
+    else if (region->page->rendererObject == nullptr) *problem = "no texture was made for the atlas page";
+    if (*problem != nullptr) return -1;
     const auto* t = static_cast<const SSpinePageTexture*>(region->page->rendererObject);
-    if (t == nullptr) return -1;
-    return t->entry != nullptr ? t->entry->tp : t->textureId;
+    const int texture = t->entry != nullptr ? t->entry->tp : t->textureId;
+    if (texture == -1)
+        *problem = t->entry != nullptr ? "the texture-page entry of the atlas page has no texture id"
+                                       : "the texture of the atlas page has no id";
+    return texture;
 }
 
 // Scales a 0–1 channel to a byte by truncation and keeps the low eight bits, so 1.0 gives 255 and
@@ -158,7 +194,8 @@
         const float* vertices = nullptr;
         const float* uvs = nullptr;
         const unsigned short* triangles = nullptr;
-        int vertexFloats = 0, indexCount = 0, texture = -1;
+        const spAtlasRegion* atlasRegion = nullptr;
+        int vertexFloats = 0, indexCount = 0;
         // Mesh world vertices are written with stride 2, so worldVerticesLength counts floats, two
         // per vertex.
         if (auto* mesh = dynamic_cast<spMeshAttachment*>(attachment)) {
@@ -169,7 +206,7 @@
             uvs = mesh->uvs.data();
             triangles = mesh->triangles.data();
             indexCount = static_cast<int>(mesh->triangles.size());
-            texture = PageTexture(mesh->region);
+            atlasRegion = mesh->region;
         } else if (auto* region = dynamic_cast<spRegionAttachment*>(attachment)) {
             float* world = GetSpineTransVerts(4);
             spRegionAttachment_computeWorldVertices(region, slot, world, 0, 2);
@@ -178,7 +215,7 @@
             uvs = region->uvs;
             triangles = kQuadTriangles;
             indexCount = 6;
-            texture = PageTexture(region->region);
+            atlasRegion = region->region;
         }
         // While a clip is active, the clipper's output replaces the positions, UVs and indices for
         // this slot.
@@ -190,9 +227,19 @@
             triangles = m_pClipping->clippedTriangles.data();
             indexCount = static_cast<int>(m_pClipping->clippedTriangles.size());
         }
-        // Slots with no geometry, with everything clipped away, or with no texture are skipped.
-        if (vertices != nullptr && vertexFloats > 0 && indexCount > 0 && texture != -1) {
+        // Slots with no geometry or with everything clipped away are skipped quietly. A slot that
+        // has something to show but no texture is skipped too, and reported.
+        const bool hasGeometry = vertices != nullptr && vertexFloats > 0 && indexCount > 0;
+        const char* problem = nullptr;
+        const int texture = hasGeometry ? PageTexture(atlasRegion, &problem) : -1;
+        if (problem != nullptr)
+            ReportDrawProblem(DescribeSlot(slot, attachment, atlasRegion) + " is not drawn: " + problem);
+        if (texture != -1) {
             TextureTableEntry* entry = GR_Texture_Get(texture);
+            // An id the table does not know is reported, and the slot is still drawn, untextured.
+            if (entry == nullptr)
+                ReportDrawProblem(DescribeSlot(slot, attachment, atlasRegion) + " is drawn without its texture: id " +
+                                  std::to_string(texture) + " is not in the texture table");
             Texture* tex = entry != nullptr ? entry->texture : nullptr;
             const uint32_t packed = Channel(tint.r * cr * dr) | Channel(tint.g * cg * dg) << 8 |
                                     Channel(tint.b * cb * db) << 16 | Channel(tint.a * ca * alpha) << 24;
@@ -309,7 +356,10 @@
         GR_Draw_Line(x1, y1, x2, y2);
         return;
     }
-    if (g_SolidWhiteTexturePtr == nullptr) return;
+    if (g_SolidWhiteTexturePtr == nullptr) {
+        ReportDrawProblem("collision outlines are not drawn under a user shader: the solid white texture is missing");
+        return;
+    }
     auto* v = static_cast<Vertex_PosColourUV*>(
         Graphics::AllocVerts(ePrim_LineList, g_SolidWhiteTexturePtr, kVertexFormat_PosColourUV, 2));
     // The draw colour's alpha byte is forced to opaque.
